The storage path tests mostly ask whether a returned descriptor is valid, so opening or creating the wrong file or directory could still pass. The tests should establish that the storage root, paths opened beneath it and newly made directories yield descriptors on exactly the expected object, with private permissions on what gets created. They should also cover a root reached through a symbolic link. For storage.dat, they should show that an open descriptor keeps other openers out until it is closed, and that reading or writing the counter leaves the file unlocked. Only the tests change.

The functions under test return a StorageDescriptor, and its conversion to bool says only that the number inside is not negative. The checks on opening beneath the root, such as EXPECT_TRUE(open("a/file", O_RDONLY)), therefore accept any open descriptor at all. For a layer whose whole purpose is to turn a key into the right file, that is the weakest useful question. I want the tests to ask which object was opened.

The clearest case is the empty path, which stands for the root. The present line only wants open("", O_PATH | O_DIRECTORY) to be valid. If one of the two opening functions returned a descriptor on the directory a instead, the check would still see a number of zero or more and pass. With an identity check against box.root, the inode of a differs from the inode of the root, the comparison is false and the test fails.

MakeDirectoriesBeneath has the same gap in a more dangerous form. Its header promises the last directory opened, so for "x/./y/z" the result must be open on x/y/z. The present lines check that the result is valid and, separately, that x/y/z exists. An off-by-one that returned x/y after making all three directories satisfies both. Comparing the result with box.path("x/y/z") gives false for that mistake, and a caller that then creates a file through the descriptor would have put it one level too high.

To compare identity I use fstat on the descriptor and lstat on the path, and require st_dev and st_ino to match. This works for O_PATH descriptors on Linux, which matters because the root and the made directories are opened that way. Reading the link under /proc/self/fd would give a path instead, but it depends on /proc being mounted and on the temporary directory being spelled without links. Device and inode avoid both conditions.

I choose lstat over stat for the expected side so that a symbolic link counts as itself. If a test names a path that has unexpectedly become a link, the helper does not quietly look through it. An invalid descriptor makes fstat fail, so IsOpenOn returns false, and the helper covers the old validity check as well. No separate assertion is needed before it.

The permission check in the root test already exists as a loop with its own struct stat. New directories beneath the root and new files deserve the same check, so I move the stat call into PermissionsOf and use it in all these places. A missing path gives 0, which equals neither 0700 nor 0600, so a directory that was never made still fails the loop. The loop no longer stops at the first missing directory, but it still reports each one.

For the root, I also open the existing tree a second time with the create flag set and expect the same directory. That is the normal situation on every start after the first. The call with an empty root path keeps its present expectation.

The header says that the root path is trusted and may go through symbolic links, whereas nothing below it may. That asymmetry is deliberate and easy to break by adding O_NOFOLLOW in one place too many. I therefore cover a link as the last component of the root path, opened without the create flag, and a link as a parent with directories still missing behind it, opened with the flag. In both cases the expected object is named by its real path, so the identity check proves that the link was followed to the right place.

For files beneath the root I want to know that the descriptor is usable as requested. The fixture's a/file holds 1, 2, 3. Reading into a buffer of eight bytes must return 3, and the first three bytes must be those values, for both "a/file" and "./a/./file". The buffer is larger than the file on purpose, because a read of exactly three bytes would not notice extra content.

For the created file a/new, I check identity and the 0600 mode, then write two bytes through the descriptor and read them back by path. The mode argument has to travel through both opening functions, and a dropped argument shows up here as other permission bits. A umask that masks the owner's own bits would break this check, but the existing 0700 expectations depend on the same condition.

The descriptor from MakeDirectoriesBeneath is also used as a starting point for OpenBeneath, which creates a leaf in it. I then repeat the call for "x/y" and expect x/y itself, even though z now exists below it. This separates the deepest directory that was named from the deepest one that exists.

The lock on storage.dat is so far approached from one side: a HeldFile has it, and ReadCounterFile and WriteCounterFile give up. The header says that OpenCounterFile takes an exclusive lock, so the opposite direction should hold too. While its descriptor is open, a HeldFile on the same path must fail to lock, and a second OpenCounterFile must return an invalid descriptor. After reset() the HeldFile must succeed. That last step also proves that the earlier refusal came from the lock and not from a file that could not be opened.

I run this for both values of forWriting, because the header makes no distinction between them as far as the lock is concerned. A shared lock for readers would let a second reader in, and the second OpenCounterFile call catches that. With forWriting true, I also write a counter of 5 through the descriptor and read it back with box.counter(). I do not check that a descriptor opened with false refuses writes, since the header does not promise it.

ReadCounterFile and WriteCounterFile must not keep the lock after returning, or other host processes would be shut out. A HeldFile taken directly after each call pins that down without relying on retries, since HeldFile tries only once. I leave out a test in which the lock is released midway through the ten retries, because it would need a second thread and timing around steps of 10 ms, which invites unstable results on a loaded machine. The refused second open probably costs about 100 ms for each value of forWriting, which is acceptable.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "storage_sandbox.h"
 
@@ -98,6 +99,21 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
+// True when the descriptor is open on the very object the path names, which a valid descriptor alone
+// does not show. An invalid descriptor gives false. A link at the end of the path counts as itself.
+bool IsOpenOn(const StorageDescriptor& fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd.get(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The permission bits, or 0 when there is nothing at the path.
+mode_t PermissionsOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
 // Each step changes only one or two variables and builds on the ones before, so the order matters.
 // An empty value counts as not set and falls through to the next source.
 TEST(StorageRoot, ComesFromTheEnvironmentInOrder) {
@@ -124,12 +140,23 @@
     EXPECT_FALSE(OpenStorageRoot(root, false));
     StorageDescriptor fd = OpenStorageRoot(root, true);
     ASSERT_TRUE(fd);
-    for (const std::string& dir : {box.base + "/one", box.base + "/one/two", root}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(dir.c_str(), &st), 0) << dir;
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
-    }
+    EXPECT_TRUE(IsOpenOn(fd, root));
+    for (const std::string& dir : {box.base + "/one", box.base + "/one/two", root})
+        EXPECT_EQ(PermissionsOf(dir), 0700u) << dir;
+    // The create flag does no harm to a root that is already there.
+    EXPECT_TRUE(IsOpenOn(OpenStorageRoot(root, true), root));
     EXPECT_FALSE(OpenStorageRoot("", true));
+}
+
+// The path of the root is trusted, unlike everything beneath it, so links in it are followed.
+TEST(StorageRoot, MayBeReachedThroughLinks) {
+    Sandbox box;
+    std::filesystem::create_directories(box.root);
+    std::filesystem::create_directory_symlink("root", box.base + "/rootlink");
+    EXPECT_TRUE(IsOpenOn(OpenStorageRoot(box.base + "/rootlink", false), box.root));
+    // Here the link is a parent, and the directories behind it are still missing.
+    std::filesystem::create_directory_symlink("outside", box.base + "/parentlink");
+    EXPECT_TRUE(IsOpenOn(OpenStorageRoot(box.base + "/parentlink/deep/root", true), box.outside + "/deep/root"));
 }
 
 // ---- opening beneath the root: the openat2 path and the walk fallback must agree ----
@@ -160,14 +187,24 @@
 };
 
 TEST_P(BeneathTest, OpensWhatLiesBeneath) {
-    EXPECT_TRUE(open("a/file", O_RDONLY));
-    EXPECT_TRUE(open("./a/./file", O_RDONLY));
-    EXPECT_TRUE(open("a", O_RDONLY | O_DIRECTORY));
+    for (const char* spelling : {"a/file", "./a/./file"}) {
+        StorageDescriptor file = open(spelling, O_RDONLY);
+        EXPECT_TRUE(IsOpenOn(file, box.path("a/file"))) << spelling;
+        Bytes content(8);  // larger than the file, so extra bytes would be noticed
+        EXPECT_EQ(::read(file.get(), content.data(), content.size()), 3) << spelling;
+        content.resize(3);
+        EXPECT_EQ(content, (Bytes {1, 2, 3})) << spelling;
+    }
+    EXPECT_TRUE(IsOpenOn(open("a", O_RDONLY | O_DIRECTORY), box.path("a")));
     // An empty path stands for the root, which is what SanitizePath returns for a key such as
     // "file:".
-    EXPECT_TRUE(open("", O_PATH | O_DIRECTORY));  // the root itself
+    EXPECT_TRUE(IsOpenOn(open("", O_PATH | O_DIRECTORY), box.root));
     StorageDescriptor created = open("a/new", O_WRONLY | O_CREAT, 0600);
-    EXPECT_TRUE(created);
+    EXPECT_TRUE(IsOpenOn(created, box.path("a/new")));
+    EXPECT_EQ(PermissionsOf(box.path("a/new")), 0600u);
+    const Bytes written {4, 5};
+    EXPECT_EQ(::write(created.get(), written.data(), written.size()), 2);
+    EXPECT_EQ(box.read("a/new"), written);
     EXPECT_TRUE(box.exists("a/new"));
 }
 
@@ -198,9 +235,14 @@
     std::filesystem::create_directory_symlink("../outside", box.path("link"));
     StorageDescriptor root = OpenStorageRoot(box.root, false);
     ASSERT_TRUE(root);
-    EXPECT_TRUE(MakeDirectoriesBeneath(root.get(), "x/./y/z"));
+    StorageDescriptor made = MakeDirectoriesBeneath(root.get(), "x/./y/z");
+    EXPECT_TRUE(IsOpenOn(made, box.path("x/y/z")));
     EXPECT_TRUE(std::filesystem::is_directory(box.path("x/y/z")));
-    EXPECT_TRUE(MakeDirectoriesBeneath(root.get(), "x/y"));  // already there
+    for (const char* dir : {"x", "x/y", "x/y/z"}) EXPECT_EQ(PermissionsOf(box.path(dir)), 0700u) << dir;
+    // The result can itself be the starting point for opening something beneath it.
+    EXPECT_TRUE(IsOpenOn(OpenBeneath(made.get(), "leaf", O_WRONLY | O_CREAT, 0600), box.path("x/y/z/leaf")));
+    // Already there: the result is the last directory named, not the deepest one that exists.
+    EXPECT_TRUE(IsOpenOn(MakeDirectoriesBeneath(root.get(), "x/y"), box.path("x/y")));
     EXPECT_FALSE(MakeDirectoriesBeneath(root.get(), "file"));
     EXPECT_FALSE(MakeDirectoriesBeneath(root.get(), "file/below"));
     EXPECT_FALSE(MakeDirectoriesBeneath(root.get(), "link/below"));
@@ -287,4 +329,41 @@
     EXPECT_EQ(box.counter(), 77);
 }
 
+// The other direction: here the counter file is opened first and HeldFile, which tries only once,
+// stands for the process that comes too late. The lock is exclusive for reading as well.
+TEST(CounterFile, OpenDescriptorKeepsOthersOutUntilClosed) {
+    for (const bool forWriting : {false, true}) {
+        Sandbox box;
+        std::filesystem::create_directories(box.root);
+        const std::string file = box.path("storage.dat");
+        StorageDescriptor root = OpenStorageRoot(box.root, false);
+        ASSERT_TRUE(root);
+        StorageDescriptor counter = OpenCounterFile(root.get(), forWriting);
+        EXPECT_TRUE(IsOpenOn(counter, file)) << "forWriting: " << forWriting;
+        EXPECT_TRUE(box.read("storage.dat").empty()) << "forWriting: " << forWriting;
+        EXPECT_FALSE(HeldFile(file).locked()) << "forWriting: " << forWriting;
+        EXPECT_FALSE(OpenCounterFile(root.get(), forWriting)) << "forWriting: " << forWriting;
+        if (forWriting) {
+            const Bytes five {5, 0, 0, 0};
+            EXPECT_EQ(::pwrite(counter.get(), five.data(), five.size(), 0), 4);
+            EXPECT_EQ(box.counter(), 5);
+        }
+        counter.reset();
+        // Success here also shows that the refusal above came from the lock.
+        EXPECT_TRUE(HeldFile(file).locked()) << "forWriting: " << forWriting;
+    }
+}
+
+TEST(CounterFile, ReadingAndWritingLeaveTheFileUnlocked) {
+    Sandbox box;
+    box.setCounter(8);
+    StorageDescriptor root = OpenStorageRoot(box.root, false);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(ReadCounterFile(root.get()), 8u);
+    EXPECT_TRUE(HeldFile(box.path("storage.dat")).locked());
+    EXPECT_TRUE(WriteCounterFile(root.get(), 9));
+    EXPECT_TRUE(HeldFile(box.path("storage.dat")).locked());
+    EXPECT_EQ(box.counter(), 9);
+}
+
 }  // namespace
